A screen's visible frame goes stale on X11. It is read together with the monitors, and the root window filter reacts only to colour profile properties. When a panel or dock appears, goes or changes size later, `visibleFrame()` keeps answering the old work area, and windows placed by it end up under the panel.

The screens should follow changes of the work area. When a visible frame really differs, `ApplicationDidChangeScreenParametersNotification` should be posted. When the work areas turn out the same, for example after a desktop switch, nothing should be posted. If the monitors themselves no longer match the list, it should be read afresh.

The visible frame of a `Screen` comes from `gdk_monitor_get_workarea`, and the loop in `screensChanged` asks for it while it builds the whole list. The value is therefore only as fresh as the last full read. A panel that starts after the program, or a dock that the user resizes, changes the work area without touching any monitor, so I can't expect a monitor signal to bring about another read.

The X event filter could notice such a change, because it already sees property changes on the root window. Today it fetches the atom's name, compares 12 characters with `_ICC_PROFILE`, and lets everything else pass without action. Window managers announce work areas through root window properties too, so the events already arrive and are simply ignored. The event mask needs no change; only its comment has to mention the second use.

Take one 1920x1080 monitor at 0,0 and a program that starts before the panel. GDK reports the whole monitor as the work area, so the visible frame is 0,0 with 1920x1080. Then a 32-pixel panel appears at the top, and the work area in toolkit coordinates becomes 0,32 with 1920x1048. With the present filter, the `_NET_WORKAREA` event matches nothing and `visibleFrame()` still answers a height of 1080. With the new one, the work area is read again and the visible frame becomes 0,0 with 1920x1048, because the origin is at the lower left.

Three kinds of property matter. `_NET_WORKAREA` holds the work area of every desktop. `_NET_CURRENT_DESKTOP` selects the entry that applies now, so switching to a desktop with other reservations changes the answer as well. The properties named `_GTK_WORKAREAS_D` followed by a desktop number give work areas per monitor, and some window managers set them alongside the first. I match those by their 16-character prefix, the way the profile names are matched.

The shortest fix would be to call `ui::screensChanged(false)` for these properties. I don't want that, because it reads every ICC profile again and posts the screen parameters notification whatever it finds. Desktop switches are frequent, and window managers may write a property again with the same value. Observers that lay out windows would then work for nothing, and a user who only changes desktops could see windows being rearranged.

So the work areas get their own path, `workAreasChanged`. It compares the visible frame of each stored screen with what GDK says now and stops when they all agree. Suppose two desktops both leave 0,32 with 1920x1048 free. Switching between them sends a `_NET_CURRENT_DESKTOP` event, the fresh visible frame equals the stored one, and nothing is posted. Going to a desktop without the panel's reservation gives 1920x1080 again, which differs, so one notification follows.

A window manager that writes two of these properties for one change causes two events. The first read that sees the new work area replaces the stored value, and the next read finds it equal. The comparison thus also merges such pairs, without a timer or an idle callback that would make the moment of the notification harder to predict.

The registry replaces its list as a whole, so that a screen someone holds keeps its old values. I keep to that rule and don't write into an existing `Screen`. `ScreenBuilder` gains a way to make a screen from another one with a different visible frame, carrying over the number, frame, refresh rate and colour space. Only screens whose work area differs are made anew; the others stay the same objects, and the order of the list doesn't change. The colour space is reused, so no profile is read on this path.

The comparison only makes sense while the stored screens still describe the monitors. If the number of monitors differs, or a monitor's geometry no longer gives the stored frame, the origin used for the conversion may be wrong as well. In that case I hand over to `ui::screensChanged(false)`, which reads everything. This covers a rearrangement that no connected signal reported, and it keeps `gdk_display_get_monitor` from being asked for an index that is gone.

While a test has put its own screens in place, the lookups answer those, and a panel on the real display must not disturb them. `workAreasChanged` therefore returns early when `testScreens` is set. Nothing is lost, because ending the test reads the monitors again. Without this check, a test that counts notifications under a window manager could pick up a stray one.

I post `ApplicationDidChangeScreenParametersNotification` after the registry holds the new list, so an observer that asks for `Screen::mainScreen()` gets the new visible frame. I don't call `Window::screensChanged` here. That call makes windows post `WindowDidChangeScreenNotification`, which would be misleading when every window is still on the same monitor. When the monitors don't match and the full read takes over, windows hear of it as they do for any monitor change.

To make the comparison reliable, both paths must convert geometry in the same way. I take the two conversions out of the loop into `frameOf` and `visibleFrameOf` and use them in both places. The values are whole pixels converted with the same stored primary rectangle, so exact equality of `Rect` is the right test and needs no tolerance. `screensChanged` still sets the primary rectangle before its loop converts, and the screens it builds get the same frames as now.

One assumption needs checking: the filter runs before GDK handles the event, so `gdk_monitor_get_workarea` must not answer from a cache that GDK refreshes afterwards. As far as I know, the X11 backend reads the properties from the server on each call, so the filter should see the new value. There is also a small naming trap: the Xlib headers define `None` as a macro, so the enumerator for uninteresting properties is called `Other`. On displays other than X11 the filter isn't installed, so visible frames there are still refreshed only by a full read.

A test should run on an X display with a window manager that reserves space, then change `_NET_WORKAREA` and process events. It should pin that `visibleFrame()` has the new height, that `frame()` and the screen number are unchanged, that a screen held from before keeps its old visible frame, and that exactly one notification arrives. Writing the same value again should bring none. With a test list set, the same property change should leave both the list and the notification count alone.

@@ -4,7 +4,9 @@
  * list, then posts notifications and tells the windows. Its first call with a running toolkit also
  * installs the signal handlers and X event filter that call it again on later changes, so the list
  * is empty until then. The coordinate conversions rely on the primary monitor's rectangle it
- * stores. A test list, while set, takes the place of the monitors in the lookups.
+ * stores. When panels or docks change the work areas, the filter calls workAreasChanged instead,
+ * which replaces just the screens whose visible frame differs. A test list, while set, takes the
+ * place of the monitors in the lookups.
  */
 #include "platform/ui/Screen.h"
 
@@ -52,6 +54,12 @@
         screen->refreshRate_ = refreshRate;
         screen->colorSpace_ = std::move(space);
         return screen;
+    }
+
+    // A new screen for the same monitor with another visible frame; `other` keeps its own.
+    static Ref<Screen> makeWithVisibleFrame(const Ref<Screen>& other, Rect visibleFrame)
+    {
+        return make(other->number_, other->frame_, visibleFrame, other->refreshRate_, other->colorSpace_);
     }
 };
 
@@ -93,18 +101,38 @@
     return data;
 }
 
+// Defined below the coordinate conversions they use.
+Rect frameOf(GdkMonitor* monitor);
+Rect visibleFrameOf(GdkMonitor* monitor);
+void workAreasChanged();
+
+// What a property of the root window says about the screens.
+enum class RootProperty { Profile, WorkArea, Other };
+
+RootProperty rootPropertyNamed(const char* name)
+{
+    // Comparing the 12 characters of the prefix matches the first monitor's property and the
+    // numbered ones alike.
+    if (std::strncmp(name, "_ICC_PROFILE", 12) == 0) return RootProperty::Profile;
+    // The work areas of all desktops, and the desktop whose work area counts now.
+    if (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strcmp(name, "_NET_CURRENT_DESKTOP") == 0)
+        return RootProperty::WorkArea;
+    // "_GTK_WORKAREAS_D<n>": the work areas of desktop n, one for each monitor.
+    if (std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0) return RootProperty::WorkArea;
+    return RootProperty::Other;
+}
+
 // Only observes: every event goes on to GDK's own handling.
 GdkFilterReturn rootFilter(GdkXEvent* xevent, GdkEvent*, gpointer)
 {
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    // Removing a property also sends PropertyNotify, so a dropped profile is noticed too.
     char* name = XGetAtomName(event->xproperty.display, event->xproperty.atom);
-    // Comparing the 12 characters of the prefix matches the first monitor's property and the
-    // numbered ones alike. Removing a property also sends PropertyNotify, so a dropped profile is
-    // noticed too.
-    bool profile = name && std::strncmp(name, "_ICC_PROFILE", 12) == 0;
+    RootProperty property = name ? rootPropertyNamed(name) : RootProperty::Other;
     if (name) XFree(name);
-    if (profile) ui::screensChanged(true);
+    if (property == RootProperty::Profile) ui::screensChanged(true);
+    if (property == RootProperty::WorkArea) workAreasChanged();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -125,7 +153,7 @@
     if (GDK_IS_X11_DISPLAY(display)) {
         GdkWindow* root = gdk_get_default_root_window();
         // Adds to the events already selected on the root window instead of replacing them.
-        // Without the property mask the filter would see no profile changes.
+        // Without the property mask the filter would see no changes of profiles or work areas.
         gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
         gdk_window_add_filter(root, rootFilter, nullptr);
     }
@@ -178,17 +206,13 @@
     std::vector<uint32_t> changedProfiles;
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle g {}, work {};
-        gdk_monitor_get_geometry(monitor, &g);
-        gdk_monitor_get_workarea(monitor, &work);
         // GDK answers in millihertz, 0 when unknown: 59950 becomes 59.95 Hz, and 0 becomes 60.
         int milliHz = gdk_monitor_get_refresh_rate(monitor);
         Data profile = readProfile(display, i);
         // No profile, or one that gives no colour space, ends as sRGB below.
         Ref<ColorSpace> space = profile.size() ? ColorSpace::createWithICCData(profile.span()) : nullptr;
-        auto screen = ScreenBuilder::make(uint32_t(i + 1), rectFromToolkit(g.x, g.y, g.width, g.height),
-            rectFromToolkit(work.x, work.y, work.width, work.height), milliHz > 0 ? milliHz / 1000.0 : 60,
-            space ? space : ColorSpace::sRGB());
+        auto screen = ScreenBuilder::make(uint32_t(i + 1), frameOf(monitor), visibleFrameOf(monitor),
+            milliHz > 0 ? milliHz / 1000.0 : 60, space ? space : ColorSpace::sRGB());
         auto old = r.profiles.find(screen->screenNumber());
         // Two empty profiles are equal without a memcmp, whose pointers might be null. A number
         // seen for the first time is recorded but not reported as changed.
@@ -225,6 +249,64 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// Both convert relative to the primary rectangle in the registry, so equal geometry gives equal
+// rectangles for as long as that one stays.
+Rect frameOf(GdkMonitor* monitor)
+{
+    GdkRectangle g {};
+    gdk_monitor_get_geometry(monitor, &g);
+    return ui::rectFromToolkit(g.x, g.y, g.width, g.height);
+}
+
+Rect visibleFrameOf(GdkMonitor* monitor)
+{
+    GdkRectangle work {};
+    gdk_monitor_get_workarea(monitor, &work);
+    return ui::rectFromToolkit(work.x, work.y, work.width, work.height);
+}
+
+// Whether every monitor still has its screen in the list, with the frame it has now.
+bool monitorsMatch(GdkDisplay* display, const std::vector<Ref<Screen>>& screens)
+{
+    if (gdk_display_get_n_monitors(display) != int(screens.size())) return false;
+    return std::all_of(screens.begin(), screens.end(), [display](const Ref<Screen>& screen) {
+        return frameOf(gdk_display_get_monitor(display, screen->monitorIndex())) == screen->frame();
+    });
+}
+
+// Reads the work areas alone. A switch of desktops comes here too and mostly changes nothing, so
+// the notification is posted only when a visible frame differs. The windows are not told: they
+// are on the same monitors as before.
+void workAreasChanged()
+{
+    if (!toolkitIsRunning()) return;
+    ScreenRegistry& r = registry();
+    // The lookups answer the test's list; ending the test reads everything again.
+    if (r.testScreens) return;
+    GdkDisplay* display = gdk_display_get_default();
+    // With other monitors than the list describes, its frames and origin are out of date as well.
+    if (!monitorsMatch(display, r.screens)) {
+        ui::screensChanged(false);
+        return;
+    }
+    std::vector<Ref<Screen>> screens = r.screens;
+    bool changed = false;
+    for (Ref<Screen>& screen : screens) {
+        Rect visibleFrame = visibleFrameOf(gdk_display_get_monitor(display, screen->monitorIndex()));
+        if (visibleFrame == screen->visibleFrame()) continue;
+        screen = ScreenBuilder::makeWithVisibleFrame(screen, visibleFrame);
+        changed = true;
+    }
+    if (!changed) return;
+    // The frames are the same, so the screen metrics provider needs no new copy of them.
+    r.screens = std::move(screens);
+    NotificationCenter::defaultCenter().postNotificationName(ApplicationDidChangeScreenParametersNotification);
+}
+
+} // namespace
 
 void Screen::setScreensForTesting(std::optional<std::vector<Rect>> frames)
 {
